Downloaded promotion videos stay in the cache folder for good. Each new video adds a file and nothing removes the earlier ones, so a player's storage fills with advertisements that no longer run. A temporary file left by an interrupted store can stay as well.

Before a new video is stored, please make room for it by removing the videos unused for longest, aiming for a cache of at most 256 MiB. Finding a video in the cache counts as using it. Videos that the manager's groups currently hold must survive, as must files the cache did not name. Leftover temporary files should go too. Retries and states stay as they are.

The cache only ever grows. Download writes the body to a file with ".part" appended to its name and renames that file to material.videoFilePath, and that path is the cache folder plus videoHash plus ".mp4". When the server moves a site to another video, the hash changes and a second file appears beside the first. The storing code removes a file in one case only, which is its own partial file after a failed write or rename.

The partial file has a smaller version of the same problem. If the process ends between opening the ".part" file and renaming it, the file stays on disk. It is overwritten only if the same hash is downloaded again, because the stream opens with trunc. If the ad has changed by then, nothing ever touches the file again.

The place to act is the moment before a new video is written. A download is the only step here that adds a video, so checking there is enough to control growth. Trimming before the write, not after it, means the old files are gone when the new bytes need the space. The body is already in memory at that point, so its exact size can go into the sum.

I measure the cache in bytes and not in number of files, because a player loses storage and videos differ in size. The budget is 256 MiB, held in a named constant. That is generous for short looping clips, so a normal set of sites should seldom lose a video that would be shown again. A file count would be simpler to test, but it would treat a tiny clip and a huge one alike.

The order of removal needs a notion of last use. The file's modification time can carry it without a separate index, provided that Fetch refreshes it when it finds the video already cached. Today a cache hit only sets the state to Completed and leaves the file untouched, so the time would mean "downloaded" and not "used". Suppose A is downloaded on Monday, B on Tuesday, and A is found in the cache on Wednesday. Without the refresh A would be removed first, although B has been idle longer; with it, B goes first. If the refresh fails, the error is ignored, because the video is still perfectly usable.

Some videos must not go, however old they are. The manager passes the same cache folder to each group, so one group's download could otherwise delete a file that another group is about to show or is showing now. MoreGameManager::Current() gives the live manager or null, and groups() gives the groups, so I collect the file names of their materials and keep those files. I use Current() and not Instance(), because trimming a folder should not create a manager. The groups are weak handles, so each one is checked before it is read.

I protect a group's video in any state, not just in Completed or Displaying. A group that waits because its display count has reached the limit still has its material, and it will probably want the same file at its next fetch. The price is that protected videos can keep the total above the budget. I accept that, since deleting a video in use would be worse than a cache that is temporarily too large. A single body larger than the budget is likewise still stored, after the videos not in use have been removed.

The group that is downloading needs no special protection for its old video. Its material already names the new target, so the previous file becomes an ordinary candidate, and a fairly recent one. If a file already exists at the target path, for instance because another group stored the same hash during the wait, I leave it out of both the sum and the candidates. The rename replaces it, so its bytes should not be counted twice.

Deleting files calls for care about which names belong to the cache. I only consider regular files whose name is a plain token followed by ".mp4", which is the form that Read produces, and the same names with ".part" appended. Anything else in the folder is neither counted nor removed. IsPlainToken is already public and static, so the helper can reuse it. The two suffixes become constants, because the code that builds the names and the code that recognises them have to agree. It still has to be checked that no other part of the program keeps its own token-named ".mp4" files in that folder.

Leftover partial files can be removed without asking whether they are in use. Opening, writing, closing and renaming happen with no co_await between them, and routines run on the main thread, so no other group can be halfway through a store while the folder is scanned. Any ".part" file found at that moment is therefore left from an earlier run or from a removal that failed.

Storing moves into a helper beside the trimming code, with the same steps as now: write to the partial name, read the stream state after close, rename only after a complete write, and remove the partial file on failure. It returns false in the cases where Download warns and calls RetryDownload today. Download then reads as fetch, store, complete, and the warning text and the retry stay where they are.

Here is one example with values. The folder holds an unused video of 120 MiB, last used longest ago, a more recent unused one of 100 MiB, and a 40 MiB video arrives. Today all three stay and the folder holds 260 MiB. With trimming, the sum starts at 40 and reaches 260, which is above 256, so the 120 MiB file is removed and 140 MiB remain after the store. If the arriving video were 30 MiB, the sum would be 250 and nothing would be deleted.

File system errors must not disturb the state machine. An exception inside the routine would end it with the state still at Processing and no retry scheduled. I therefore use the error_code overloads for the scan, the sizes, the times and the removals. An unreadable folder ends the scan, an unreadable file is skipped, and a file that cannot be deleted stays in the sum so that the next oldest is tried. The file name goes through u8string for the token check, so that a foreign name in the folder does not depend on the platform's narrow encoding.

A test can create large files cheaply with std::filesystem::resize_file and give them explicit modification times. It should pin down that the oldest unused video goes first and that removal stops once the sum fits. It should also show that a video held by another group of the manager survives even when it is the oldest. Further cases are a cache hit that refreshes the time, a stray "abc.mp4.part" that disappears at the next store, and a file such as "notes.txt" that stays. A store that fails should still leave the group at Processing with a download retry pending.

@@ -4,13 +4,21 @@
  * Download; both ways end in Completed. Show turns that into Displaying, and setting the state
  * back to Free starts the cycle over. Init must come first, since it supplies the addresses and
  * the Free state. A failed step leaves the state at Processing and schedules itself again.
+ *
+ * The groups share one cache folder. Before a video is stored, the videos unused for longest are
+ * removed until the new one fits the budget; those that the manager's groups hold always stay. The
+ * modification time of a cached file is the time of its last use.
  */
 #include "framework/more_game_group.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -23,6 +31,18 @@
 using engine::operator co_await;
 
 namespace {
+
+constexpr const char* kVideoSuffix = ".mp4";
+// Follows the whole video name while the file is being written: "<hash>.mp4.part".
+constexpr const char* kPartialSuffix = ".part";
+// What the cached videos may take up together, in bytes (256 MiB).
+constexpr std::uintmax_t kCacheBudget = 256ull * 1024 * 1024;
+
+struct CachedVideo {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUse{};
+};
 
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -52,6 +72,88 @@
   if (!value || !value->is_string()) return false;
   out = value->get<std::string>();
   return true;
+}
+
+// True for the names that Read gives to videos, a plain token and ".mp4". Any other file in the
+// folder is not the cache's to count or delete.
+bool IsVideoName(const std::filesystem::path& name) {
+  if (name.extension() != kVideoSuffix) return false;
+  std::u8string token = name.stem().u8string();
+  return MoreGameGroup::IsPlainToken({reinterpret_cast<const char*>(token.data()), token.size()});
+}
+
+// The file names of the videos that the manager's groups hold, in whatever state they are: a group
+// waiting for its next period will probably want the same file again.
+std::set<std::filesystem::path> VideosInUse() {
+  std::set<std::filesystem::path> names;
+  const MoreGameManager* manager = MoreGameManager::Current();
+  if (!manager) return names;
+  for (const auto& [site, group] : manager->groups()) {
+    if (group) names.insert(std::filesystem::path(group->material.videoFilePath).filename());
+  }
+  return names;
+}
+
+// Makes room for a video of `incoming` bytes at `target`: removes leftover partial files, then the
+// unused videos, longest unused first, until everything fits the budget. Videos in use can keep the
+// total above it.
+void TrimCache(const std::filesystem::path& target, std::uintmax_t incoming) {
+  const std::set<std::filesystem::path> inUse = VideosInUse();
+  std::vector<std::filesystem::path> leftovers;
+  std::vector<CachedVideo> unused;
+  std::uintmax_t total = incoming;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    // A store never waits between opening its partial file and renaming it, so none is under way here.
+    if (file.extension() == kPartialSuffix && IsVideoName(file.stem())) {
+      leftovers.push_back(file);
+      continue;
+    }
+    // A file at the target path is about to be replaced, so its bytes do not count.
+    if (!IsVideoName(file.filename()) || file.filename() == target.filename()) continue;
+    CachedVideo video;
+    video.path = file;
+    video.size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    video.lastUse = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += video.size;
+    if (!inUse.contains(file.filename())) unused.push_back(std::move(video));
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+  std::sort(unused.begin(), unused.end(),
+            [](const CachedVideo& a, const CachedVideo& b) { return a.lastUse < b.lastUse; });
+  for (const CachedVideo& video : unused) {
+    if (total <= kCacheBudget) break;
+    // A file that cannot be removed still takes up its bytes, so the next oldest is tried as well.
+    if (std::filesystem::remove(video.path, error)) total -= video.size;
+  }
+}
+
+// Stores a downloaded video in the cache; false, with no partial file kept, when that fails.
+bool StoreVideo(const std::filesystem::path& target, const std::string& bytes) {
+  TrimCache(target, bytes.size());
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  bool written = false;
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Read after close, so that a failure to flush the last bytes counts too.
+    written = static_cast<bool>(out);
+  }
+  std::error_code error;
+  // Fetch takes a regular file at the target path as a finished video, so the file gets that name
+  // only after a complete write.
+  if (written) std::filesystem::rename(partial, target, error);
+  if (written && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -132,7 +234,7 @@
   if (adId.empty() || error != std::errc() || end != adId.data() + adId.size()) return false;
   // The hash names a file in the cache folder: only a plain token may do that.
   if (!IsPlainToken(read.videoHash)) return false;
-  read.videoFilePath = cacheFolder_ + read.videoHash + ".mp4";
+  read.videoFilePath = cacheFolder_ + read.videoHash + kVideoSuffix;
   siteId = site;
   adsetId = adset;
   frequencyDuration = duration < 2 ? 1 : duration;
@@ -169,6 +271,8 @@
   }
   std::error_code ignored;
   if (std::filesystem::is_regular_file(material.videoFilePath, ignored)) {
+    // Marks the video as used now, so that trimming the cache removes longer unused ones first.
+    std::filesystem::last_write_time(material.videoFilePath, std::filesystem::file_time_type::clock::now(), ignored);
     state = MoreGameState::Completed;
     co_return;
   }
@@ -183,23 +287,7 @@
     RetryDownload();
     co_return;
   }
-  std::filesystem::path target(material.videoFilePath);
-  std::filesystem::path partial = target;
-  partial += ".part";
-  bool written = false;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(request->body().data(), static_cast<std::streamsize>(request->body().size()));
-    out.close();
-    // Read after close, so that a failure to flush the last bytes counts too.
-    written = static_cast<bool>(out);
-  }
-  std::error_code error;
-  // Fetch takes a regular file at the target path as a finished video, so the file gets that name
-  // only after a complete write.
-  if (written) std::filesystem::rename(partial, target, error);
-  if (!written || error) {
-    std::filesystem::remove(partial, error);
+  if (!StoreVideo(material.videoFilePath, request->body())) {
     engine::Log::Warning("moregame: the video could not be stored in the cache");
     RetryDownload();
     co_return;
